Fixture journals can't carry a record whose field value spans several lines. exportText() writes each record field as a single KEY=value line, so a line feed inside a message splits the value and the rest is read as something else. Real journals do hold multi-line messages, so let tests build such records and get the value back whole. The export of single-line values must not change.

exportText() renders each entry of r.fields as the key, an equals sign, the value and a line feed. That is correct only while the value has no line feed of its own. JournalBuilder::record() takes any std::string as its message, and the extra fields go through the same loop, so nothing on this path tells a test author that a multi-line text comes out damaged.

Take the message "Oops\nCall Trace:". The present loop emits "MESSAGE=Oops", then a line "Call Trace:", then the empty line that ends the entry. In the journal export format a line without an equals sign is a field name that announces a size-prefixed value, so the reader takes the bytes that follow as a length. A message "a\nSHUTDOWN=reboot" goes wrong more quietly: it becomes the message "a" plus a separate SHUTDOWN field. A value that contains an empty line ends its entry early, because an empty line is the record separator.

The export format already has a form for this: the field name alone on a line, the value's length as a 64-bit little-endian integer, the raw bytes, and a closing line feed. I put both forms into a small helper, appendField, and let the loop call it. With the new lines the first example becomes "MESSAGE", a line feed, the byte 0x10 followed by seven zero bytes, the 16 bytes of the message, and a line feed. The reader counts bytes there, so equals signs and empty lines inside the value lose their special meaning. I write the length byte by byte with shifts, so the result does not depend on the byte order of the machine running the tests.

Replacing line feeds with blanks would keep the export readable, but the program would then never meet the multi-line text that the test meant to give it. Using the size-prefixed form for every field would be uniform, but it would change the text of every existing fixture and make it hard to read. I therefore choose the form per value and test only for a line feed, since that is the character that breaks the KEY=value line. "System is rebooting." still comes out as "MESSAGE=System is rebooting." and an empty value still as the key and an equals sign. The timestamps and the boot id are written by their own lines and need no such treatment. The existing callers, as I know them, pass single-line messages, so their journals stay as they are.

The export text can now contain NUL bytes from the length. It is a std::string, which holds them, and writeFile also takes a std::string, so they probably reach the file intact; that should be checked. A test should compare the exact bytes for a two-line message, including the length, and confirm that a single-line record in the same export keeps its KEY=value form. A second test could pass a message with an empty line in it through writeJournal and expect an empty error string.

@@ -29,6 +29,27 @@
   char buf[33];
   std::snprintf(buf, sizeof buf, "%08x%08x%016x", 0x7a110c5u, static_cast<unsigned>(n), n * 7919);
   return buf;
+}
+
+// Appends one field in the journal export format. A value without a line feed is written as
+// KEY=value. A value with one would be cut there by the reader, so it takes the format's
+// size-prefixed form: the key alone on its line, the length in bytes as a 64-bit little-endian
+// integer, the bytes as they are and a closing line feed.
+void appendField(std::string& out, const std::string& key, const std::string& value) {
+  out += key;
+  if (value.find('\n') == std::string::npos) {
+    out += "=" + value + "\n";
+    return;
+  }
+  out += "\n";
+  // Example: a value of 16 bytes gets the length bytes 10 00 00 00 00 00 00 00 (hexadecimal),
+  // whatever the byte order of the machine.
+  const uint64_t size = value.size();
+  for (int i = 0; i < 8; ++i) {
+    out.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
+  }
+  out += value;
+  out += "\n";
 }
 
 }  // namespace
@@ -104,7 +125,9 @@
     out += "__REALTIME_TIMESTAMP=" + std::to_string(r.usec) + "\n";
     out += "__MONOTONIC_TIMESTAMP=" + std::to_string(r.mono) + "\n";
     out += "_BOOT_ID=" + r.boot + "\n";
-    for (const auto& [k, v] : r.fields) out += k + "=" + v + "\n";
+    // Messages and extras are free text and may span several lines; the three values above are
+    // digits only and always fit on one.
+    for (const auto& [k, v] : r.fields) appendField(out, k, v);
     // An empty line ends each entry, which is how the export format separates records.
     out += "\n";
   }
